The editor keeps its last folder as a text in the same registry key as the window's position, but the Win32 registry tests save and restore placements by their four numbers alone. A Windows fault that loses that folder, or takes the placement down with it, would go unnoticed. Please cover the folder there: stored and read back beside the placement, kept by a save that has none, read when no placement is stored or a size has the wrong type, ignored when it is not a text, served from the machine's values until the user has some, and kept in a named store file.

The placement procedures take more than a window and a key path. RestoreWindowPlacement and SaveWindowPlacement both have a third, optional TPlacementText parameter, which carries a name and a value kept in the same key as Top, Left, Width and Height. The editor uses it for its last folder, under the name LastFolder. The registry tests call both procedures with two arguments, so the text never travels with a placement in them.

That matters because the text follows rules of its own, which the numbers can't stand in for. It is read after the placement, whatever became of the placement. It stays empty when it is missing or is not a text. It is written only when it has a value. Each of these is a branch that a Windows registry implementation could get wrong while all four numbers still come back correctly.

TextsAreStoredAsStrings does not close this gap, because it works on a TRegistry directly. It can show that the accessor stores a text, but not that the placement procedures pass one on, in the right order and under the right conditions. So the new checks go through RestoreWindowPlacement and SaveWindowPlacement, the same way the editor goes.

I considered one large test for the folder alone, with the existing ones left as they are. Some situations are already set up in existing tests, though: values in both hives, a Width of the wrong type, and a named store file. Building those a second time would only repeat the setup, so there I pass the text along with the placement that is already being saved or restored. The situations that have no test yet get short tests of their own.

A small helper, FolderText, builds the text under the editor's name, with or without a value. Without one it is what a restore needs, since an empty value is what lets a test see whether anything was read. The name itself sits in a constant beside kTestRoot, so a misspelt value name in one test can't turn into a check that passes because nothing was found.

The plain case saves a window with top 10 and height 200 together with C:\Saves. I look at the key with reg.exe, which should list LastFolder as REG_SZ with that path next to Top as 0xa. The restore then has to return the path and switch the window to poDesigned. Asking reg.exe as well as restoring guards against a writer and a reader that agree with each other on a wrong type.

The second case is a save whose text is empty. The header says the text is written when it has a value, so an empty one should leave the stored folder where it is. The test saves C:\セーブ with top 10 and then saves top 20 with an empty text. The number must become 20 and the folder must remain. If a save wrote the empty text, the folder would come back as an empty string, and that is the difference this test is there to show.

For that value I read the registry through GetString and not through reg.exe. RegQuery decodes the program's output with the local code page, and whether Japanese characters survive that depends on the machine. With reg.exe I use plain ASCII paths, so a failure there points at the registry and not at the console's encoding.

The third case is a key without any placement. First nothing is stored at all, and the text must stay empty. Then a key that holds only LastFolder is made through TRegistry, and the restore finds no Top, so the window keeps top 0 and poScreenCenter while the folder is still read. I make the key with TRegistry because OpenKey with canCreate set is documented to create it. The accessor lives in an inner block, so its key is closed before the restore runs.

The same independence can be checked where the placement breaks off halfway. In AValueOfAnotherTypeStopsTheRestoreThereSilently, Width is replaced by the text "300", so the restore applies top 7 and left 8 and then stops. Under the present lines that is all the test can see. With D:\Saves stored under LastFolder and a text handed to the restore, the same input must also yield D:\Saves. An implementation that gave up on the whole key at the first bad value would return an empty text and fail here.

The reverse is a LastFolder of the wrong type. I store it as the DWORD 5 after saving a window of width 300. The text must stay empty, neither "5" nor anything else converted from the number, and the placement must still be complete, with width 300 and poDesigned. Together with the previous case, this shows that a fault in either part leaves the other one intact.

For the two hives I add a folder to the machine's values and pass a text to both restores. While the user has no values, C:\Machine must come back; after the user's save with D:\Saves, that one must win. The last check on HKLM now looks at both Top and LastFolder, because a save that leaked only the text into the machine's key would slip past a look at Top. I don't test a user key that lacks the folder while the machine has one. Whether single values fall back to the machine's is not something the headers settle, and a test should not decide it by accident.

The store file deserves the text too, because there the value has a written form with escapes. TRegistry documents that backslashes are escaped as an export has them, so C:\Saves has to appear in the file with two backslashes after the colon, while the restore gives it back with one. The folder in that check is ASCII as well, so the search of the raw bytes depends on the escaping and not on how other characters are encoded.

No existing expectation is loosened: the numbers, the positions and the checks for absent keys stay as strict as they are, and each restored text starts empty. The expectations come from what the placement and registry headers promise, so they should hold for the program as it stands, though they still have to be run under Windows or Wine. The machine-hive case keeps its present condition that writing under HKEY_LOCAL_MACHINE must be allowed.

@@ -108,6 +108,12 @@
 // nothing else may be kept there.
 const QString kTestRoot = QStringLiteral("SOFTWARE\\QEL\\ROBNA_E_TEST");
 
+// The name under which the editor keeps its last folder in the key, beside the placement.
+const QString kLastFolder = QStringLiteral("LastFolder");
+
+// The text that goes with a placement; without a value it is ready for a restore to fill.
+TPlacementText FolderText(const QString& value = QString()) { return {kLastFolder, value}; }
+
 // Takes ROBNA_E_REGISTRY out of the environment while a test runs, because with it set the
 // program's code uses a store file in place of the registry, and puts the former value back
 // afterwards.
@@ -174,14 +180,84 @@
     EXPECT_EQ(restored.position, poDesigned);
 }
 
+TEST_F(Win32Registry, TheLastFolderIsKeptBesideThePlacement) {
+    TWindow saved;
+    saved.top = 10;
+    saved.height = 200;
+    const TPlacementText folder = FolderText(QStringLiteral("C:\\Saves"));
+    SaveWindowPlacement(saved, m_key, &folder);
+
+    const QString values = RegQuery(QStringLiteral("HKCU\\") + m_key);
+    EXPECT_TRUE(values.contains(QStringLiteral("Top REG_DWORD 0xa"))) << values.toStdString();
+    EXPECT_TRUE(values.contains(QStringLiteral("LastFolder REG_SZ C:\\Saves")))
+        << values.toStdString();
+    EXPECT_FALSE(KeyExists(THive::Machine, m_key));
+
+    TWindow restored;
+    TPlacementText text = FolderText();
+    RestoreWindowPlacement(restored, m_key, &text);
+    EXPECT_EQ(text.Value, folder.Value);
+    EXPECT_EQ(restored.top, 10);
+    EXPECT_EQ(restored.height, 200);
+    EXPECT_EQ(restored.position, poDesigned);
+}
+
+TEST_F(Win32Registry, ASaveWithoutAFolderKeepsTheStoredOne) {
+    TWindow saved;
+    saved.top = 10;
+    const TPlacementText folder = FolderText(QStringLiteral("C:\\セーブ"));
+    SaveWindowPlacement(saved, m_key, &folder);
+    saved.top = 20;
+    const TPlacementText none = FolderText();
+    SaveWindowPlacement(saved, m_key, &none);
+
+    // Asked of the registry directly, because the output of reg.exe comes in the local code page,
+    // which may lack these characters.
+    QString value;
+    bool isString = false;
+    ASSERT_TRUE(GetString(THive::User, m_key, kLastFolder, value, isString));
+    EXPECT_TRUE(isString);
+    EXPECT_EQ(value, folder.Value);
+
+    TWindow restored;
+    TPlacementText text = FolderText();
+    RestoreWindowPlacement(restored, m_key, &text);
+    EXPECT_EQ(restored.top, 20);
+    EXPECT_EQ(text.Value, folder.Value);
+}
+
+TEST_F(Win32Registry, TheLastFolderIsReadWithoutAPlacement) {
+    TWindow restored;
+    TPlacementText text = FolderText();
+    // Nothing is stored yet.
+    RestoreWindowPlacement(restored, m_key, &text);
+    EXPECT_TRUE(text.Value.isEmpty()) << text.Value.toStdString();
+
+    {
+        // The block closes the key before the restore opens it.
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(m_key, true));
+        reg.WriteString(kLastFolder, QStringLiteral("C:\\Saves"));
+    }
+    RestoreWindowPlacement(restored, m_key, &text);
+    EXPECT_EQ(text.Value, QStringLiteral("C:\\Saves"));
+    // There was no Top to read, so the window is as it was made.
+    EXPECT_EQ(restored.top, 0);
+    EXPECT_EQ(restored.position, poScreenCenter);
+}
+
 TEST_F(Win32Registry, MachineValuesServeUntilTheUserHasAny) {
     int n = 0;
     // Top gets 1, Left 2, Width 3 and Height 4. Writing under HKEY_LOCAL_MACHINE normally needs
     // raised rights, and a refusal ends the test here.
     for (const char* name : {"Top", "Left", "Width", "Height"})
         ASSERT_TRUE(SetDword(THive::Machine, m_key, QString::fromLatin1(name), std::uint32_t(++n)));
+    ASSERT_TRUE(SetString(THive::Machine, m_key, kLastFolder, QStringLiteral("C:\\Machine")));
     TWindow fromMachine;
-    RestoreWindowPlacement(fromMachine, m_key);
+    TPlacementText machineFolder = FolderText();
+    RestoreWindowPlacement(fromMachine, m_key, &machineFolder);
+    EXPECT_EQ(machineFolder.Value, QStringLiteral("C:\\Machine"));
     // 1 + 2 + 3 + 4 = 10, so a value that was not read leaves the sum short.
     EXPECT_EQ(fromMachine.top + fromMachine.left + fromMachine.width + fromMachine.height, 10);
     EXPECT_EQ(fromMachine.position, poDesigned);
@@ -190,14 +266,19 @@
     saved.top = saved.left = saved.width = saved.height = 50;
     // From here the same key exists in both hives, and the user's 50 must win over the machine's 1
     // to 4.
-    SaveWindowPlacement(saved, m_key);
+    const TPlacementText folder = FolderText(QStringLiteral("D:\\Saves"));
+    SaveWindowPlacement(saved, m_key, &folder);
     TWindow fromUser;
-    RestoreWindowPlacement(fromUser, m_key);
+    TPlacementText userFolder = FolderText();
+    RestoreWindowPlacement(fromUser, m_key, &userFolder);
     EXPECT_EQ(fromUser.top, 50);
     EXPECT_EQ(fromUser.height, 50);
+    EXPECT_EQ(userFolder.Value, folder.Value);
     // The machine's values are never written.
-    EXPECT_TRUE(RegQuery(QStringLiteral("HKLM\\") + m_key)
-                    .contains(QStringLiteral("Top REG_DWORD 0x1")));
+    const QString machine = RegQuery(QStringLiteral("HKLM\\") + m_key);
+    EXPECT_TRUE(machine.contains(QStringLiteral("Top REG_DWORD 0x1"))) << machine.toStdString();
+    EXPECT_TRUE(machine.contains(QStringLiteral("LastFolder REG_SZ C:\\Machine")))
+        << machine.toStdString();
 }
 
 TEST_F(Win32Registry, AValueOfAnotherTypeStopsTheRestoreThereSilently) {
@@ -208,9 +289,13 @@
     // Replaces the DWORD that was just saved under this name with a text, so the restore finds Top
     // and Left in order and then meets a type it can't use.
     ASSERT_TRUE(SetString(THive::User, m_key, QStringLiteral("Width"), QStringLiteral("300")));
-
-    TWindow restored;
-    RestoreWindowPlacement(restored, m_key);
+    ASSERT_TRUE(SetString(THive::User, m_key, kLastFolder, QStringLiteral("D:\\Saves")));
+
+    TWindow restored;
+    TPlacementText text = FolderText();
+    RestoreWindowPlacement(restored, m_key, &text);
+    // Only the placement stops at Width; the folder is read all the same.
+    EXPECT_EQ(text.Value, QStringLiteral("D:\\Saves"));
     EXPECT_EQ(restored.top, 7);  // read and applied before the failure
     EXPECT_EQ(restored.left, 8);
     EXPECT_EQ(restored.width, 0);
@@ -224,6 +309,21 @@
     // no current key behind.
     EXPECT_FALSE(reg.OpenKey(kTestRoot + QStringLiteral("\\Missing"), false));
     EXPECT_FALSE(reg.HasCurrentKey());
+}
+
+TEST_F(Win32Registry, ALastFolderOfAnotherTypeCountsAsNone) {
+    TWindow saved;
+    saved.width = 300;
+    SaveWindowPlacement(saved, m_key);
+    ASSERT_TRUE(SetDword(THive::User, m_key, kLastFolder, 5));
+
+    TWindow restored;
+    TPlacementText text = FolderText();
+    RestoreWindowPlacement(restored, m_key, &text);
+    // The number is not turned into a text, and the placement doesn't suffer from it.
+    EXPECT_TRUE(text.Value.isEmpty()) << text.Value.toStdString();
+    EXPECT_EQ(restored.width, 300);
+    EXPECT_EQ(restored.position, poDesigned);
 }
 
 TEST_F(Win32Registry, TextsAreStoredAsStrings) {
@@ -248,13 +348,19 @@
     qputenv("ROBNA_E_REGISTRY", QFile::encodeName(store));
     TWindow saved;
     saved.top = 33;
-    SaveWindowPlacement(saved, m_key);
+    const TPlacementText folder = FolderText(QStringLiteral("C:\\Saves"));
+    SaveWindowPlacement(saved, m_key, &folder);
     // 33 is 0x21, written in the store as eight hexadecimal digits.
     EXPECT_TRUE(ReadAll(store).contains("\"Top\"=dword:00000021")) << ReadAll(store).constData();
+    // The store doubles the backslash, as an export of the registry does.
+    EXPECT_TRUE(ReadAll(store).contains("\"LastFolder\"=\"C:\\\\Saves\""))
+        << ReadAll(store).constData();
     EXPECT_FALSE(KeyExists(THive::User, m_key));
     TWindow restored;
-    RestoreWindowPlacement(restored, m_key);
+    TPlacementText text = FolderText();
+    RestoreWindowPlacement(restored, m_key, &text);
     EXPECT_EQ(restored.top, 33);
+    EXPECT_EQ(text.Value, folder.Value);
     // TearDown() writes the variable back only if it was set before the test; without this line
     // later tests would be sent to a store in a folder that is already gone.
     qunsetenv("ROBNA_E_REGISTRY");
